The rectangle-search tests only step through matches one object at a time. The search that returns all matches at once goes through the document's spatial index and can also run as a plain list walk, but neither form is tested here. A stale or misordered index would go unnoticed.

Please cover that search with the index on and off, expecting the same objects in list order. Include layer and type filters, removed objects returning to their places, overlapping boxes, a box moved in place and refiled, and one object replaced by another.

The existing rectangle-search test collects its results in the `findAll` lambda, which loops over `FindNextInRect` with a caller-held position until it gets null. That covers the stepwise search. The document also offers `FindInRect`, which applies the same test to the whole list at once and fills a vector in list order. By default it goes through a spatial index, and `SetSearchIndexEnabled(false)` makes it walk the list instead. The document promises the same results in the same order both ways, and the switch exists so that tests can compare the two. These tests do not make that comparison yet.

The gap matters because an index is a second copy of what the list already knows. A list walk reads each object's current bounding rectangle, while an index can hold a rectangle that is out of date, keep an object that has left, or return matches in the order they were filed. The present removal test checks `Order()`, which reads only the list, so it would pass even if the index were wrong in any of these ways.

I want one fixture helper, `FindWhole`, that runs `FindInRect` with the index, runs it again without, expects equal vectors and returns the indexed one. Returning the vector lets each test compare it with an expected list at its own line, so a wrong result is reported where the scenario is written. Comparing only the two modes with each other would be weaker, because both could share a mistake in the filter. The helper starts from two empty vectors, so it does not rely on whether `FindInRect` clears its output. It also switches the index back on before it returns, so a later search in the same test starts from the default.

In the filter test, the cheapest useful step is to put the comparison inside `findAll`. Every mask combination passed through that lambda then also goes through `FindWhole` with the same box, layers and types. For the box from (0, 0) to (100, 100) with all bits set, the stepwise search gives `top`, `bottom` and `round`. Today that is the only result examined. With the comparison in place, the indexed search and the list walk must give those three in that order too. The expected vectors in the test stay as they are.

The removal test needs a search before anything is taken out as well as after. If the first search came only after the removal, the index might be built from the shortened list, and the unlinking step would not be exercised. The strip from (0, 0) to (60, 5) covers all six boxes, since the last one spans x from 50 to 55. The first search must therefore return `all`. After entries 4, 0 and 5 are removed, it must return `all[1]`, `all[2]` and `all[3]`. Once they are put back with their places, it must return `all` again. That last check is the strict one for ordering, because a search that sorted by insertion time would put the returned objects at the end.

The topmost-object test already has two boxes covering the same spot, and a third far away. Asking for everything in the rectangle from (45, 45) to (55, 55) must give the lower box and then the upper one. This puts the list order beside the `ObjectInRect` answer, which is the later of the two. I keep the corners in normal order in the new call, because reversed corners are already the subject of the `ObjectInRect` check.

Moving an object is the case most likely to leave an index stale. I use `SetBox`, which changes the box without redrawing, followed by an explicit `RefileObject`. A redraw through `Hint` would refile the object by itself, so it would hide which call does the work. The box starts at x 50 to 150 and goes to 1050 to 1150. Before the move, the left area gives `first` and `moved`, and the right area gives only `away`. Afterwards the left area must give only `first`, and the right area `moved` followed by `away`. An index that kept the old rectangle would still miss `moved` on the right, while the list walk would find it there.

`ReplaceObject` deserves its own test because it exchanges an object without changing the list's length. The new box spans x from 10 to 60, where the old one reached 110. A search from x 80 to 200 gives all three objects before the exchange and only `below` and `above` after it. A wider search must then return `fresh` between those two, which shows that it took over the old place in the drawing order.

The replaced object is handed back, so the test keeps the returned pointer alive while it still compares the raw one. A second attempt to replace the same object must return null and leave the order unchanged, because that object is no longer in the list.

I leave `QueryIndex` out, since it skips the type and layer filters and has no list-walk counterpart to compare with. No new include should be needed: `CRect`, the vectors and the box class are already used in these tests, and `MakeBox` already returns something that accepts `SetKind`, so `SetBox` is within reach in the same way.

@@ -51,6 +51,20 @@
     // that need the document set it themselves. The document owns the object, and the returned
     // pointer is just for looking at it.
     cPCBObject* Add(std::unique_ptr<cPCBObject> p) { return m_doc.AddObject(std::move(p), 0); }
+    // What FindInRect gives through the spatial index. The walk of the whole list, which does
+    // without the index, has to give the same objects in the same order.
+    std::vector<cPCBObject*> FindWhole(const CRect& rect, std::uint32_t layers = kAllLayers,
+                                       std::uint32_t types = kAllTypes)
+    {
+        std::vector<cPCBObject*> indexed;
+        m_doc.FindInRect(rect, layers, types, indexed);
+        std::vector<cPCBObject*> walked;
+        m_doc.SetSearchIndexEnabled(false);
+        m_doc.FindInRect(rect, layers, types, walked);
+        m_doc.SetSearchIndexEnabled(true);
+        EXPECT_EQ(indexed, walked);
+        return indexed;
+    }
     // A snapshot in list order. The pointers do not keep the objects alive.
     std::vector<cPCBObject*> Order() const
     {
@@ -155,6 +169,9 @@
     std::vector<cPCBObject*> all;
     for (int i = 0; i < 6; ++i)
         all.push_back(Add(MakeBox(i * 10, 0, i * 10 + 5, 5)));
+    // Searched before the removal too, so that the index already knows the objects that leave.
+    const CRect strip{0, 0, 60, 5};
+    EXPECT_EQ(FindWhole(strip), all);
     std::vector<std::size_t> places;
     // Taken in an order that is not the list's.
     CTavopcbDoc::OwnedObjects removed = m_doc.RemoveObjects({all[4], all[0], all[5]}, 0, &places);
@@ -162,10 +179,12 @@
     // Counted after the first two removals, all[5] would stand at 3, not 5.
     EXPECT_EQ(places, (std::vector<std::size_t>{4, 0, 5}));
     EXPECT_EQ(Order(), (std::vector<cPCBObject*>{all[1], all[2], all[3]}));
+    EXPECT_EQ(FindWhole(strip), Order());
     // The places are final positions and cannot simply be applied one by one as given: the first
     // is 4, but the list holds three objects at that moment.
     m_doc.AddObjects(std::move(removed), 0, &places);
     EXPECT_EQ(Order(), all);
+    EXPECT_EQ(FindWhole(strip), all);
 }
 
 TEST_F(DocumentObjectsTest, RectSearchesFilterAndNestWithoutSharedState)
@@ -188,6 +207,8 @@
         for (cPCBObject* p = m_doc.FindFirstInRect(pos, box, layers, types); p;
              p = m_doc.FindNextInRect(pos, box, layers, types))
             found.push_back(p);
+        // The search of the whole list at once applies the same test.
+        EXPECT_EQ(FindWhole(box, layers, types), found);
         return found;
     };
     // Results come in list order. The right box shares just the line x = 100 with the search box,
@@ -225,15 +246,58 @@
 
 TEST_F(DocumentObjectsTest, ObjectInRectPrefersTheTopmostObject)
 {
-    Add(MakeBox(0, 0, 100, 100));
+    cPCBObject* lower = Add(MakeBox(0, 0, 100, 100));
     cPCBObject* upper = Add(MakeBox(40, 40, 60, 60));
     // Added last but away from both search rectangles, so the answer cannot simply be the newest
     // object in the document.
     Add(MakeBox(500, 500, 600, 600));
+    EXPECT_EQ(FindWhole({45, 45, 55, 55}), (std::vector<cPCBObject*>{lower, upper}));
     // The corners are given in reverse, and the search still works. Both of the first two boxes
     // cover the area, and the one later in the list wins.
     EXPECT_EQ(m_doc.ObjectInRect({55, 55, 45, 45}), upper);
     EXPECT_EQ(m_doc.ObjectInRect({300, 300, 310, 310}), nullptr);
+}
+
+TEST_F(DocumentObjectsTest, SearchesFindARefiledObjectAtItsNewPlace)
+{
+    cPCBObject* first = Add(MakeBox(0, 0, 100, 100));
+    auto box = MakeBox(50, 0, 150, 100);
+    cRect* moved = box.get();
+    Add(std::move(box));
+    cPCBObject* away = Add(MakeBox(1000, 0, 1100, 100));
+    const CRect left{0, 0, 200, 100};
+    const CRect right{900, 0, 1200, 100};
+    EXPECT_EQ(FindWhole(left), (std::vector<cPCBObject*>{first, moved}));
+    EXPECT_EQ(FindWhole(right), std::vector<cPCBObject*>{away});
+
+    // SetBox does not redraw, so the index learns of the move from RefileObject alone.
+    moved->SetBox({1050, 0, 1150, 100});
+    m_doc.RefileObject(moved);
+    EXPECT_EQ(FindWhole(left), std::vector<cPCBObject*>{first});
+    // Still in list order: being filed last does not put the object last.
+    EXPECT_EQ(FindWhole(right), (std::vector<cPCBObject*>{moved, away}));
+}
+
+TEST_F(DocumentObjectsTest, ReplacingKeepsThePlaceInTheListAndInSearches)
+{
+    cPCBObject* below = Add(MakeBox(0, 0, 100, 100));
+    cPCBObject* old = Add(MakeBox(10, 0, 110, 100));
+    cPCBObject* above = Add(MakeBox(20, 0, 120, 100));
+    const CRect right{80, 0, 200, 100};
+    EXPECT_EQ(FindWhole(right), (std::vector<cPCBObject*>{below, old, above}));
+
+    // The new box ends at x = 60, short of the search rectangle that the old one reached.
+    auto box = MakeBox(10, 0, 60, 100);
+    cPCBObject* fresh = box.get();
+    const std::unique_ptr<cPCBObject> owned = m_doc.ReplaceObject(old, std::move(box));
+    EXPECT_EQ(owned.get(), old);
+    const std::vector<cPCBObject*> replaced{below, fresh, above};
+    EXPECT_EQ(Order(), replaced);
+    EXPECT_EQ(FindWhole({0, 0, 200, 100}), replaced);
+    EXPECT_EQ(FindWhole(right), (std::vector<cPCBObject*>{below, above}));
+    // The old object has left the list, so it cannot be replaced again.
+    EXPECT_EQ(m_doc.ReplaceObject(old, MakeBox(0, 0, 1, 1)), nullptr);
+    EXPECT_EQ(Order(), replaced);
 }
 
 TEST_F(DocumentObjectsTest, ExtentsFollowTheObjectsAndHintOnlyOnChange)
